When context help goes wrong, it does so silently. F1 on a window with no page of its own opens the contents page. A mistyped page name is accepted without complaint, and a control whose caption matches no "What's This?" text simply gets none. None of this leaves a trace, so such mistakes are easy to ship.

Please have the help code report a page that does not exist as a warning. On request, through Qt's usual logging rules, it should also tell how a window's page was chosen and where captions and "What's This?" texts fail to match. What the user sees must stay as it is.

Context help rests on three loose name matches: a page name must match a shipped page, a window must match an entry by class or title, and a control's caption must match a text. Any of the three can miss, and in the present code a miss looks just like normal operation. That is the real need here, since the fallbacks are sensible for a user but hide mistakes from whoever maintains the pages and texts.

`PageOf` is the clearest case. It climbs from the widget through its parents, and returns the `helpPage` property if one is set, or else whatever `THelpPages::PageForWindow` gives for a window. If the climb ends without a result, it returns `THelpPages::IndexPage()`. The caller gets a plain `QString` in all three cases, so nothing records whether the page was set on purpose, found by class or title, or is only the last resort.

`ShowPage` has a similar gap. It replaces an empty name with the index page and hands any other name straight to the help window. The declared contract says that an unknown page also ends at the index, so a misspelt name probably shows the contents with no hint that something else was meant. `SetPage` stores whatever string it receives, and the mistake then stays hidden until somebody presses F1 in that window.

In `ApplyWhatsThis` the miss is quieter still. When `TWhatsThisTexts::For` returns an empty string, the control is skipped. Rewording a label is therefore enough to detach its text. There are two sides to that mistake, a caption without a text and a text without a control, and seeing both together is what makes the cause obvious.

I use a `QLoggingCategory` named `help` rather than plain `qDebug` calls, because the messages differ in weight. A page that does not exist is a defect, so it is a warning and appears by default. A window that falls back on the index may be perfectly fine, for example a standard message box, so that goes out at debug level. With `QtWarningMsg` as the category's threshold, debug messages stay off until someone sets `QT_LOGGING_RULES="help.debug=true"`.

For the page check I ask `THelpPages::Html` whether it returns anything, since it is declared to give an empty string for a page that does not exist. A page name may carry an anchor, so `PageExists` cuts the name at the first `#` before it asks. I do not check the anchor itself, because `THelpPages::DeadLinks` already deals with missing anchors in the links between pages. The check reads a page from the compiled-in resources, which is cheap enough for something that happens on a key press or a button click.

Suppose a window is given the page `faqs.html` and no such page is shipped. Today `SetPage` stores the name and says nothing, and `PageOf` later returns `faqs.html` as if it were valid. With the new code, `SetPage` still stores the name and `PageOf` still returns it, but `SetPage` also warns that help page `faqs.html`, set on that window, does not exist. `ShowPage` repeats the warning when the page is opened. An empty name passed to `SetPage` does not warn, because `PageOf` already treats an empty property as no page at all.

The second example is a window of an unknown class with no page set on it or on any parent. `PageOf` returns `index.html` today, and callers rely on that, so it must go on doing so. With debug output enabled, it now also names the widget it started from and the windows it passed on the way up that had no page. I collect those windows in a list during the climb because a dialog often has a parent window, and it helps to know that the parent was tried as well. When a page is found, the message says whether it was set on a widget or is known for a window.

For the "What's This?" texts I considered counting misses inside the existing loop of `ApplyWhatsThis`. The trouble is that a control which already carries a text should count as served, and on a second call for the same window that would be true of most controls. So I look at the finished state instead: after the loop, `LogWhatsThis` goes over the controls once more and sorts them into those that show a text and those that have a caption but no text.

To find texts that reached no control, I compare the text for each of the class's captions with the texts actually shown, rather than comparing caption strings. That way I do not have to assume how `For` matches a caption. The price is that if two captions share the same wording and only one of them is on a control, the other goes unreported, which I accept for a diagnostic. Take a window whose table has `Start record` while the label now reads `First record`. Today that field just has no help. The debug output would list `First record` among the captions without a text and `Start record` among the texts on no control.

This second pass is not free, because looking up a caption probably means searching the window's labels for each control. `ApplyWhatsThis` therefore calls `LogWhatsThis` only if `helpLog().isDebugEnabled()` is true, and a normal run pays for one flag test. A class without any captions in the table gets a single line and no second pass, which matters because popups and message boxes may well come through here too. The other messages need no such guard, since `qCDebug` does not evaluate its arguments when the level is off.

`Described` puts a name to a widget: its class, then its object name if it has one, and for a window its title as well. It accepts a null pointer, because the help window has no parent unless a modal window has taken it over, and `ShowPage` reports that parent. It also covers `PageOf` being given a null widget, which today skips the loop and returns the index page, and still does.

A test should pin down that behaviour has not moved: the page set on a window still wins, and an unknown window still gives `index.html`. Beyond that, `QTest::ignoreMessage` or a message handler can confirm that `SetPage` warns for a name that is not shipped and stays quiet for a shipped one, with or without an anchor, and for an empty one. The debug wording is better left untested, because it is meant for people to read and should be free to change.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWhatsThis>
 
 namespace {
@@ -46,6 +48,61 @@
     return QString();
 }
 
+// Help pages that do not exist are logged as warnings. How the page of a window was found, and
+// which captions and "What's This?" texts do not meet, is logged with
+// QT_LOGGING_RULES="help.debug=true".
+Q_LOGGING_CATEGORY(helpLog, "help", QtWarningMsg)
+
+// A widget as the log names it: its class, its object name and, for a window, its title.
+QString Described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" named \"") + widget->objectName() + QLatin1Char('"');
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"") + widget->windowTitle() + QLatin1Char('"');
+    return text;
+}
+
+// Whether `page`, with or without an "#anchor", is one of the pages shipped.
+bool PageExists(const QString& page)
+{
+    return !THelpPages::Html(page.section(QLatin1Char('#'), 0, 0)).isEmpty();
+}
+
+// Logs how the texts of the window's class met its controls: the captions left without a text,
+// and the texts no control shows (most often a caption reworded in one place only).
+void LogWhatsThis(const QWidget* window, const QString& windowClass)
+{
+    const QStringList captions = TWhatsThisTexts::Captions(windowClass);
+    if (captions.isEmpty()) {
+        qCDebug(helpLog).noquote() << Described(window) << "has no What's This texts of its own";
+        return;
+    }
+    QStringList shown;
+    QStringList bare;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (!control->whatsThis().isEmpty()) {
+            shown += control->whatsThis();
+            continue;
+        }
+        const QString caption = CaptionOf(control);
+        if (!caption.isEmpty())
+            bare += caption;
+    }
+    QStringList unused;
+    for (const QString& caption : captions)
+        if (!shown.contains(TWhatsThisTexts::For(windowClass, caption)))
+            unused += caption;
+    qCDebug(helpLog).noquote() << Described(window) << "has What's This texts on" << shown.size() << "controls";
+    if (!bare.isEmpty())
+        qCDebug(helpLog) << "Captions without a text:" << bare;
+    if (!unused.isEmpty())
+        qCDebug(helpLog) << "Texts on no control:" << unused;
+}
+
 // Watches the whole program for F1, Shift+F1 and each window about to be shown the first time.
 class THelpFilter final : public QObject {
 public:
@@ -95,7 +152,11 @@
         window->setParent(owner, Qt::Window);
         THelpWindow::PlaceBeside(window, owner);
     }
-    window->ShowPage(page.isEmpty() ? THelpPages::IndexPage() : page);
+    const QString target = page.isEmpty() ? THelpPages::IndexPage() : page;
+    if (!PageExists(target))
+        qCWarning(helpLog).noquote() << "Help page" << target << "does not exist";
+    qCDebug(helpLog).noquote() << "Opening" << target << "- help window owned by" << Described(window->parentWidget());
+    window->ShowPage(target);
     window->show();
     window->raise();
     window->activateWindow();
@@ -103,22 +164,35 @@
 
 QString THelp::PageOf(const QWidget* widget)
 {
+    QStringList passed; // the windows on the way up that have no page, for the log
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         const QString own = w->property(pageProperty).toString();
-        if (!own.isEmpty())
+        if (!own.isEmpty()) {
+            qCDebug(helpLog).noquote() << "Page of" << Described(widget) << "is" << own << "- set on" << Described(w);
             return own;
+        }
         if (w->isWindow()) {
             const QString page = THelpPages::PageForWindow(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
-            if (!page.isEmpty())
+            if (!page.isEmpty()) {
+                qCDebug(helpLog).noquote() << "Page of" << Described(widget) << "is" << page << "- known for" << Described(w);
                 return page;
-        }
-    }
+            }
+            passed += Described(w);
+        }
+    }
+    qCDebug(helpLog).noquote() << "No page for" << Described(widget) << "- using the index; windows tried:"
+                               << passed.join(QStringLiteral(", "));
     return THelpPages::IndexPage();
 }
 
 void THelp::ShowPageOf(const QWidget* widget) { ShowPage(PageOf(widget)); }
 
-void THelp::SetPage(QWidget* window, const QString& page) { window->setProperty(pageProperty, page); }
+void THelp::SetPage(QWidget* window, const QString& page)
+{
+    if (!page.isEmpty() && !PageExists(page))
+        qCWarning(helpLog).noquote() << "Help page" << page << "set on" << Described(window) << "does not exist";
+    window->setProperty(pageProperty, page);
+}
 
 void THelp::ApplyWhatsThis(QWidget* window)
 {
@@ -134,6 +208,8 @@
         if (!text.isEmpty())
             control->setWhatsThis(text);
     }
+    if (helpLog().isDebugEnabled())
+        LogWhatsThis(window, windowClass);
 #ifdef Q_OS_WIN
     // The title-bar "?" button exists only where the window manager draws one.
     if (qobject_cast<QDialog*>(window) && !window->isVisible())
